The mixer always asks the audio device for 44100 Hz and a buffer of 1024 sample frames. On a slow machine that buffer can be too short and the sound crackles. On a fast one it adds delay that nobody needs. There is no way to adjust either value without rebuilding.

Let SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment choose the sample rate and the buffer length. A value that makes no sense should be ignored with a warning, and a choice the device refuses should not cost the player the sound. With neither variable set, the same values are requested as today.

openMixer starts SDL's audio subsystem and calls Mix_OpenAudio with the literals 44100 and 1024. The constructor calls it once for the real device and, if that fails, a second time with the driver hint overridden to "dummy". Both calls therefore request the same fixed rate and buffer, and nothing outside the source can influence them.

The buffer length is a trade-off that depends on the machine. At 44100 Hz, 1024 frames last about 23 ms, and a new effect can wait roughly that long before it is heard. A machine that cannot refill the buffer in that time produces gaps, while a quick one could use a much shorter buffer. The rate is similar: a device that runs at 48000 Hz may have to convert everything it receives at 44100 Hz. No single pair of constants suits every machine.

The header of MixerOutput has a constructor without parameters, so a setting passed in by the caller would change more than this class. The environment is the natural channel here, because the constructor already takes SDL_AUDIODRIVER into account. SDL2 also has the names SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the opener leaves the matching field at zero. Since the mixer passes fixed non-zero numbers, the two variables are silently ineffective today. Reusing these names spares users a second vocabulary for the same thing.

I could pass zeros and let SDL read the variables itself, but I reject that. With a variable unset, SDL would fall back to its own defaults instead of 44100 and 1024, so every user would get a different setup. SDL would also accept nonsense without a word. Reading the values in this file keeps the present defaults and lets me check the range. The cost is a small parsing helper.

The helper treats an unset or empty variable as no wish at all and returns the default quietly. Otherwise the whole text has to be a decimal number within limits: 8000 to 192000 for the rate and 64 to 8192 for the buffer. I use std::from_chars because it reports overflow and shows where parsing stopped, so "48000Hz" is rejected and not read as 48000. A rejected value produces a warning that names the variable, its text and the accepted range. I prefer that to clamping, because a value such as 5 for the rate is more likely a mistake than a wish for the lowest setting.

Buffer lengths that are not powers of two need care, because some audio drivers handle only powers of two. I round the requested length up to the next one, starting from 64. Rounding up is the safe direction, since a slightly longer buffer costs a little delay but never adds crackle. The default of 1024 passes through this step unchanged, and so does the upper limit of 8192, so the result cannot exceed the range.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=1000. The present code ignores both and calls Mix_OpenAudio with 44100 and 1024. The new code asks for 48000 Hz and rounds 1000 up to 1024 frames, which last about 21 ms at that rate. With SDL_AUDIO_SAMPLES=abc and no rate set, the present code again asks for 44100 and 1024 and says nothing. The new code asks for the same pair but warns that the value is ignored.

A valid number can still be refused by the device. Without extra care, openMixer would return false and the constructor would move on to the dummy driver, so a tuning variable would silence the game. When the request differs from the defaults, openMixer therefore logs the refusal and tries 44100 and 1024 once before giving up. The audio subsystem stays started between the two attempts, and the existing SDL_QuitSubSystem call still runs once if both fail. When the request equals the defaults, the second attempt is skipped, because it would only repeat the first.

The constructor reads the environment once and hands the result to both openMixer calls. If openMixer read the variables itself, a bad value would be reported twice whenever the fallback to the dummy driver runs. The driver hint and its reset afterwards are not affected. The one difference existing users can notice is that variables already present in their environment start to count, which is what the names promise.

A test can run under the dummy driver, set SDL_AUDIO_FREQUENCY to 48000, construct a MixerOutput and read the rate back with Mix_QuerySpec. A second case should set a malformed or out-of-range value and use LogCapture to check for exactly one warning that names the variable, with the output still open. A third should clear both variables and expect no such warning. The buffer length is harder to pin down, because Mix_QuerySpec does not report it. Each test has to restore the environment, or later ones would inherit its values.

@@ -5,6 +5,8 @@
  * cached by path and pitch. A play call picks the samples, finds a free channel and returns its
  * number, which the caller uses for volume, pan, pause and halt. Cached samples must outlive their
  * playback, so they are freed through the mixer.
+ * The environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES choose the sample rate and
+ * the buffer length asked of the device.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -12,8 +14,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -23,13 +28,56 @@
 constexpr const char* kTag = "audio";
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+// Buffer lengths are in sample frames and are powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 
 // Maps 0..1 to the mixer's integer range with rounding: 0.5 gives 64 of 128.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-bool openMixer() {
+struct DeviceRequest {
+    int frequency = kDefaultFrequency;
+    int bufferFrames = kDefaultBufferFrames;
+};
+
+// An unset or empty variable gives the fallback silently, an unusable one gives it with a warning.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ELOGW(kTag, "ignoring %s=\"%s\": expected a whole number from %d to %d", name, value, lowest, highest);
+        return fallback;
+    }
+    return number;
+}
+
+// SDL reads these variables itself only when it is asked for a rate or length of 0.
+DeviceRequest requestFromEnvironment() {
+    DeviceRequest request;
+    request.frequency = environmentNumber("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, kDefaultFrequency);
+    const int frames = environmentNumber("SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    // Some drivers handle only powers of two, so the length is rounded up: 1000 gives 1024.
+    request.bufferFrames = kMinBufferFrames;
+    while (request.bufferFrames < frames) request.bufferFrames *= 2;
+    return request;
+}
+
+bool openMixer(const DeviceRequest& request) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    if (Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, 2, request.bufferFrames) == 0) return true;
+    // A device that refuses the values from the environment may still take the default ones.
+    if (request.frequency != kDefaultFrequency || request.bufferFrames != kDefaultBufferFrames) {
+        ELOGW(kTag, "cannot open audio at %d Hz with %d frames (%s); trying the defaults", request.frequency,
+              request.bufferFrames, SDL_GetError());
+        if (Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames) == 0) return true;
+    }
     // SDL counts subsystem starts, so a failed open has to give its own back. The destructor does
     // the same for a successful one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,12 +105,14 @@
 };
 
 MixerOutput::MixerOutput() {
-    open_ = openMixer();
+    // Read once for both attempts, so an unusable value is reported once.
+    const DeviceRequest request = requestFromEnvironment();
+    open_ = openMixer(request);
     if (!open_) {
         ELOGW(kTag, "no audio device (%s); playing into SDL's dummy driver", SDL_GetError());
         // The override beats an SDL_AUDIODRIVER naming a missing driver.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = openMixer();
+        open_ = openMixer(request);
         // The override was meant for that one attempt; left in place, it would also steer later
         // opens.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
